The ball sort flow tests exercise the flows around the board but say little about the play on it. On a freely played level nothing pins down putting a lifted ball back, changing to another bottle, tapping a finished bottle, or tapping while a ball is in the air. Repeated undo, undo with a ball lifted and the exact undo price are also open, as is what a restart or a return to the screen leaves on the board. Please cover these, comparing the balls on screen with the rules' board, and check that play continues after a rescue bottle and after Home.

The suite drives the ball sort screen in virtual time, and its opening comment lists moves, caps, undo, adverts and the hint. What it lacks is the part a player repeats most: the taps between two finished moves. A regression in picking up, putting back or switching a ball would break every level, so I want those cases pinned on a freely played level and not only under the guide.

The rules themselves are clear from the board's declarations. A tap can do nothing, select, deselect, move or switch, and a bottle can be picked from only when it is not empty, not complete and has no ball flying in. The screen owns the views and the timing, so a flow test should show that real pointer taps reach those rules and that the views follow them.

To make expected positions exact I need a board I control. The undo test already launches one from the string "501,3,3;a,a,b,b,b,a", and level 501 is the one that comes from a level file. I give that string a name next to `kFileLevel`, together with its bottles as colour numbers: 1,1,2 in bottle 0, 2,2,1 in bottle 1 and an empty bottle 2. Shipped levels would be a poor base, because expected positions would then depend on level data that may change.

Comparing only the board's vectors would leave half of the screen unchecked. The views hold their own balls, and a move or an undo has to carry them along. So one helper compares the board with the expected bottles and then each view's `Colors()` with the board. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong.

The first tap case starts with the empty bottle, where nothing can be lifted and `currentBottle()` stays -1. Tapping bottle 0 gives 0 and tapping it again gives -1. The history must stay empty and the balls unchanged, since putting a ball back is not a move and must not become something the player pays to undo.

Switching has two distinct causes, and I cover both. With bottle 0 lifted, bottle 1 is full, so the tap selects bottle 1. After the b of bottle 0 has gone to bottle 2, bottle 0 holds 1,1 and has room, but its top colour does not match the 2 lifted from bottle 2. The tap again switches. A check that looked only at room would fail the second of the two halves.

A finished bottle is the opposite case. Moving 0 to 2 and then 1 to 0 leaves bottle 0 as 1,1,1. With nothing lifted, a tap on it must leave the selection at -1. With bottle 1 lifted, the same tap must leave it at 1, because a complete bottle can neither take the ball nor offer its own.

The flight deserves its own case because the board counts a ball as soon as it leaves. Right after the tap, bottle 2 already holds 2 and the history has one entry, yet bottle 2 must not be selectable. The other bottles stay playable, so I send a second ball from 1 to 0 while the first is still up. Each tap takes two frames and a flight takes 0.85 seconds, so both are in the air together. Bottle 0 is then full of one colour but not complete until its ball lands, and only after landing do I expect the cap.

For undo I first walk back two moves with 60 coins. The balance goes to 40 and then to 20, and the board passes through 1,1 / 2,2,1 / 2 before it returns to the start. Playing the first move again afterwards shows that the restored bottles still work. Undo with a lifted ball is a separate risk, because the lifted ball may be the very ball that has to fly home. I therefore run it once with bottle 1 lifted and once with bottle 2, and expect the selection to be gone both times.

The price needs its boundary. `UserData::UseCoin` refuses only a balance below the amount asked for, so 20 coins must buy the undo and leave 0, while 19 must stay 19, keep the move in the history and open the coin offer. An empty balance alone would not tell a strict comparison from a correct one, so I use these two neighbouring values as parameters. I leave out pressing undo with an empty history, since what the button does then still has to be checked in the screen's code.

Restart should give back the original bottles, with no history and no lifted ball. I lift a ball before pressing it, because a stale selection is the easiest thing to leave behind. Waiting for `canOperate` alone could end too early if the flag still stands from the play before, so the wait also asks for an empty history and for `initingLevel` to be clear. One move afterwards confirms that the rebuilt bottles accept taps.

Coming back to the screen is related but not identical. The ball sort store keeps progress, extra bottles, items and the play counter, but no board, so the level must start over while the extra bottle remains. I buy the bottle, move a ball into it and open the screen again. The expected result is the two starting bottles and two empty ones, with `CanAddBottle()` false.

Two existing tests stop just short of the useful question. The home test ends on the index scene, so I let it open the screen again and expect level 4, with 3 as the highest completed level. The no-move test counts 5 bottles after the purchase but never plays on. There I move the two a balls from bottles 0 and 1 into the new bottle and expect it to hold 1,1. Bottle 3 shows a c with room and bottle 0 now also shows a c, so a move exists and the hint must stay away. I let one second pass before those moves so that the new bottle has settled.

None of this loosens a present check. The undo test keeps its level string and only takes it through the new name, and the home test's wait for the index scene becomes an assertion, because opening the screen after a failed wait would only confuse the result. I keep taps, restarts and undos as separate tests and do not build one long playthrough, so a failure points at one rule.

@@ -1,9 +1,10 @@
-// The ball sort screen's flows in virtual time: the guided first levels, moves and caps, undo,
-// the level-done panel and its coins, the interstitial after Next, the extra bottle and the skip
-// with their adverts, and the no-move hint.
+// The ball sort screen's flows in virtual time: the guided first levels, taps, moves and caps,
+// undo and its price, the level-done panel and its coins, the interstitial after Next, restarting
+// and coming back, the extra bottle and the skip with their adverts, and the no-move hint.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/user_data.h"
 #include "ballsort_fixture.h"
@@ -17,6 +18,13 @@
 
 // Level 501 comes from a level file, so a test can choose its bottles.
 constexpr int kFileLevel = 501;
+
+// The balls of every bottle, bottom first, as colour numbers.
+using Bottles = std::vector<std::vector<int>>;
+
+// Two mixed bottles of three and an empty one, as the level file has it and as it is built.
+constexpr const char* kTwoColourLevel = "501,3,3;a,a,b,b,b,a";
+const Bottles kTwoColourBottles = {{1, 1, 2}, {2, 2, 1}, {}};
 
 // Drives the screen as a player would: a launch puts it on a level, taps and pressed handlers act
 // on it, virtual time runs on, and then the board, the stored progress, the coins and the visible
@@ -36,6 +44,24 @@
   }
   static int Coins() { return UserData::GetCoinAmount(); }
   static bool PanelShown() { return Shown("LevelDonePanel"); }
+  // Leaves the player with exactly this many coins.
+  static void SetCoins(int amount) { UserData::AddCoin(amount - Coins()); }
+  // Presses undo and waits until the ball is back in its bottle.
+  static void UndoMove() {
+    Press("OnClickUndo");
+    ASSERT_TRUE(RunUntil([] { return !Screen()->AnyBallFlying(); }, 2.f));
+  }
+  // The rules' board holds these balls and the bottles on screen hold the same ones. `when` names
+  // the moment in a failure.
+  static void ExpectBottles(const Bottles& expected, const std::string& when) {
+    const BallBoard& board = Screen()->board();
+    EXPECT_EQ(board.bottles(), expected) << when;
+    for (int i = 0; i < board.bottleCount(); ++i) {
+      const BottleSc* bottle = Screen()->Bottle(i);
+      ASSERT_NE(bottle, nullptr) << when << ": no view of bottle " << i;
+      EXPECT_EQ(bottle->Colors(), board.Balls(i)) << when << ": view of bottle " << i;
+    }
+  }
 };
 
 TEST_F(BallSortFlowTest, LevelOneIsOneGuidedMoveAndLeadsStraightToLevelTwo) {
@@ -114,6 +140,89 @@
   EXPECT_EQ(Coins(), coins + UtilsBall::LEVEL_COIN_REWARD);
 }
 
+TEST_F(BallSortFlowTest, ATapLiftsTheTopBallAndASecondTapPutsItBack) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  ExpectBottles(kTwoColourBottles, "at the start");
+  // An empty bottle has no ball to lift.
+  TapBottle(2);
+  EXPECT_EQ(screen->board().currentBottle(), -1);
+  TapBottle(0);
+  EXPECT_EQ(screen->board().currentBottle(), 0);
+  TapBottle(0);
+  EXPECT_EQ(screen->board().currentBottle(), -1);
+  // Putting a ball back is no move, so there is nothing to undo afterwards.
+  EXPECT_TRUE(screen->board().moveHistory().empty());
+  ExpectBottles(kTwoColourBottles, "after putting the ball back");
+}
+
+TEST_F(BallSortFlowTest, ATapOnABottleThatCannotTakeTheBallLiftsItsOwnInstead) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  // Bottle 1 is full.
+  TapBottle(0);
+  TapBottle(1);
+  EXPECT_EQ(screen->board().currentBottle(), 1);
+  EXPECT_TRUE(screen->board().moveHistory().empty());
+  TapBottle(1);
+  ASSERT_EQ(screen->board().currentBottle(), -1);
+
+  // Bottle 0 has room after this move, but its top ball is an a and the lifted one a b.
+  MoveBall(0, 2);
+  TapBottle(2);
+  EXPECT_EQ(screen->board().currentBottle(), 2);
+  TapBottle(0);
+  EXPECT_EQ(screen->board().currentBottle(), 0);
+  EXPECT_EQ(screen->board().moveHistory().size(), 1u);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {2}}, "after the refused move");
+}
+
+TEST_F(BallSortFlowTest, AFinishedBottleIsNeitherLiftedFromNorChosenInstead) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  MoveBall(0, 2);
+  MoveBall(1, 0);
+  ASSERT_TRUE(screen->board().IsComplete(0));
+  TapBottle(0);
+  EXPECT_EQ(screen->board().currentBottle(), -1);
+  // With another ball lifted the tap changes nothing: that ball stays lifted.
+  TapBottle(1);
+  ASSERT_EQ(screen->board().currentBottle(), 1);
+  TapBottle(0);
+  EXPECT_EQ(screen->board().currentBottle(), 1);
+  EXPECT_EQ(screen->board().moveHistory().size(), 2u);
+  ExpectBottles({{1, 1, 1}, {2, 2}, {2}}, "after tapping the finished bottle");
+}
+
+TEST_F(BallSortFlowTest, ABallInFlightCountsAtOnceButCannotBeLiftedBeforeItLands) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  TapBottle(0);
+  TapBottle(2);
+  ASSERT_TRUE(screen->AnyBallFlying());
+  EXPECT_EQ(screen->board().moveHistory().size(), 1u);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {2}}, "with the first ball in the air");
+  TapBottle(2);
+  EXPECT_EQ(screen->board().currentBottle(), -1);
+
+  // The other bottles do not wait for it: a second ball starts while the first is still flying.
+  TapBottle(1);
+  EXPECT_EQ(screen->board().currentBottle(), 1);
+  TapBottle(0);
+  EXPECT_EQ(screen->board().MovingIn(0), 1);
+  EXPECT_EQ(screen->board().MovingIn(2), 1);
+  // Bottle 0 has its three a balls, but it is finished only when the last one has landed.
+  EXPECT_FALSE(screen->board().IsComplete(0));
+
+  ASSERT_TRUE(RunUntil([&] { return !screen->AnyBallFlying(); }, 2.f));
+  Frames(1);
+  EXPECT_TRUE(screen->board().IsComplete(0));
+  EXPECT_TRUE(screen->Bottle(0)->CapShown());
+  ExpectBottles({{1, 1, 1}, {2, 2}, {2}}, "after both balls landed");
+  TapBottle(2);
+  EXPECT_EQ(screen->board().currentBottle(), 2);
+}
+
 // One finished level and whether pressing Next on it brings an interstitial.
 struct NextCase {
   int level;
@@ -153,7 +262,13 @@
   Press("OnClickHome");
   EXPECT_EQ(Coins(), coins + UtilsBall::LEVEL_COIN_REWARD);
   EXPECT_EQ(Find(DialogCoinBonus::NODE_NAME), nullptr);
-  EXPECT_TRUE(RunUntil([] { return scenes().currentName() == "GameIndex"; }));
+  ASSERT_TRUE(RunUntil([] { return scenes().currentName() == "GameIndex"; }));
+  // The level counts as done although Next was never pressed, so the screen opens on level 4.
+  EXPECT_EQ(DataBallUtils::GetMaxCompleteLevel(), 3);
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->level(), 4);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(BallSortFlowTest, TwoAddBottleItemsThenTheAdvertBadge) {
@@ -214,6 +329,48 @@
   EXPECT_FALSE(screen->CanAddBottle());
 }
 
+TEST_F(BallSortFlowTest, RestartPutsTheBallsBackAndForgetsTheMovesAndTheLiftedBall) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  MoveBall(0, 2);
+  TapBottle(1);
+  ASSERT_EQ(screen->board().currentBottle(), 1);
+  Press("OnClickRestart");
+  ASSERT_TRUE(ads().Finish());
+  // canOperate may still stand from the play before, so the wait also asks for a fresh board.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return screen->board().moveHistory().empty() && !screen->initingLevel &&
+               screen->canOperate;
+      },
+      4.f));
+  EXPECT_EQ(screen->level(), kFileLevel);
+  EXPECT_EQ(screen->board().currentBottle(), -1);
+  ExpectBottles(kTwoColourBottles, "after the restart");
+  // The rebuilt bottles take taps like the first ones.
+  MoveBall(0, 2);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {2}}, "after a move on the restarted level");
+}
+
+TEST_F(BallSortFlowTest, ComingBackStartsTheLevelOverButKeepsTheExtraBottle) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  Press("OnClickAddBottle");
+  ASSERT_TRUE(RunUntil([&] { return !screen->givingReward; }, 2.f));
+  // The new bottle drops in and the others make room for it.
+  Seconds(1.f);
+  MoveBall(0, 3);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {}, {2}}, "after a move into the extra bottle");
+
+  // The bottle is stored for the level, the moves are not.
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->level(), kFileLevel);
+  EXPECT_TRUE(screen->board().moveHistory().empty());
+  ExpectBottles({{1, 1, 2}, {2, 2, 1}, {}, {}}, "after coming back");
+  EXPECT_FALSE(screen->CanAddBottle());
+}
+
 TEST_F(BallSortFlowTest, AddBottleAdvertNotReadyShowsTheToast) {
   // With no items left the press has to go to the advert. Otherwise it would use up an item and
   // never reach the toast.
@@ -296,7 +453,7 @@
 // bottles, so the level is not complete and undo is still possible.
 TEST_F(BallSortFlowTest, AFinishedBottleIsCappedAndUndoTakesTheCapOffForTwentyCoins) {
   // Two bottles of three and an empty one: two moves finish bottle 0.
-  GameBallSortController* screen = LaunchFileLevel("501,3,3;a,a,b,b,b,a");
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
   ASSERT_NE(screen, nullptr);
   MoveBall(0, 2);
   MoveBall(1, 0);
@@ -331,6 +488,70 @@
   // The refused undo must leave the one remaining move in the history.
   EXPECT_EQ(screen->board().moveHistory().size(), 1u);
 }
+
+TEST_F(BallSortFlowTest, UndoWalksBackMoveByMoveToTheStartForTwentyCoinsEach) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  SetCoins(3 * UtilsBall::UNDO_PRICE);
+  MoveBall(0, 2);
+  MoveBall(1, 0);
+  UndoMove();
+  EXPECT_EQ(Coins(), 2 * UtilsBall::UNDO_PRICE);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {2}}, "after the first undo");
+  UndoMove();
+  EXPECT_EQ(Coins(), UtilsBall::UNDO_PRICE);
+  EXPECT_TRUE(screen->board().moveHistory().empty());
+  ExpectBottles(kTwoColourBottles, "after the second undo");
+  // The same move can be played again from there.
+  MoveBall(0, 2);
+  EXPECT_EQ(screen->board().moveHistory().size(), 1u);
+  ExpectBottles({{1, 1}, {2, 2, 1}, {2}}, "after playing the move again");
+}
+
+TEST_F(BallSortFlowTest, UndoWithALiftedBallDropsTheSelection) {
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  SetCoins(2 * UtilsBall::UNDO_PRICE);
+  // First a ball that the undo does not touch, then the very ball that has to fly back.
+  for (int lifted : {1, 2}) {
+    const std::string when = "with bottle " + std::to_string(lifted) + " lifted";
+    MoveBall(0, 2);
+    TapBottle(lifted);
+    ASSERT_EQ(screen->board().currentBottle(), lifted) << when;
+    UndoMove();
+    EXPECT_EQ(screen->board().currentBottle(), -1) << when;
+    EXPECT_TRUE(screen->board().moveHistory().empty()) << when;
+    ExpectBottles(kTwoColourBottles, when);
+  }
+}
+
+// The coins owned when undo is pressed and whether they pay for it.
+struct UndoPriceCase {
+  int coins;
+  bool undone;
+};
+
+class BallSortUndoPriceTest : public BallSortFlowTest,
+                              public ::testing::WithParamInterface<UndoPriceCase> {};
+
+TEST_P(BallSortUndoPriceTest, TheExactPriceBuysTheUndoAndOneCoinLessOpensTheOffer) {
+  const UndoPriceCase& c = GetParam();
+  GameBallSortController* screen = LaunchFileLevel(kTwoColourLevel);
+  ASSERT_NE(screen, nullptr);
+  MoveBall(0, 2);
+  SetCoins(c.coins);
+  UndoMove();
+  // A refused undo takes nothing.
+  EXPECT_EQ(Coins(), c.undone ? c.coins - UtilsBall::UNDO_PRICE : c.coins);
+  EXPECT_EQ(Find("WatchAdDialog") == nullptr, c.undone);
+  EXPECT_EQ(screen->board().moveHistory().size(), c.undone ? 0u : 1u);
+  ExpectBottles(c.undone ? kTwoColourBottles : Bottles{{1, 1}, {2, 2, 1}, {2}},
+                "after pressing undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, BallSortUndoPriceTest,
+                         ::testing::Values(UndoPriceCase{UtilsBall::UNDO_PRICE, true},
+                                           UndoPriceCase{UtilsBall::UNDO_PRICE - 1, false}));
 
 // The same board either way: three full bottles and an empty one, which is the level's own or
 // the extra bottle bought on an earlier attempt.
@@ -369,6 +590,13 @@
   ASSERT_TRUE(RunUntil([&] { return !screen->givingReward; }, 2.f));
   EXPECT_EQ(screen->board().bottleCount(), 5);
   EXPECT_FALSE(screen->CanAddBottle());
+  // Play goes on: once the bottle has dropped in, it takes the two a balls on top of bottles 0
+  // and 1. That uncovers a c which fits on bottle 3, so the hint stays away.
+  Seconds(1.f);
+  MoveBall(0, 4);
+  MoveBall(1, 4);
+  ExpectBottles({{2, 3}, {3, 2}, {1, 2}, {3}, {1, 1}}, "after two moves into the new bottle");
+  EXPECT_FALSE(Shown("NoMoveLabel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BallSortNoMoveTest,
